The update log does not say why a package version is judged newer or not. VER_Compare gives -1 both for an older version and for one of another type. It gives 0 even when the C-numbers differ but are left out of the comparison, and a final 'T' settles the answer without any trace. For two valid versions, the log should name the part that decided, or say that they are equal, and whether the C part was compared. It should also record when a final 'T' decided. Results and console output must stay as they are.

VER_Compare ends by calling VER_CompareParts with one of two pairs of lengths: 2 type and 7 value characters in the short form, or 5 and 9 in the full form. Only the resulting 1, 0 or -1 leaves the function. The reason is lost at that point, although both parsed structures are still at hand. By the contract in the header, -1 covers an older version as well as one of another type, so the number alone cannot tell an operator which of the two happened.

The short form makes this worse. The comment above the return gives the case itself: with "415030207" installed, an image value of "415030209" counts as equal, because the last two digits are not looked at. Somebody who reads the log sees two different values and a refusal, and has to know the length rule to understand it. The final 'T' is the opposite case. The branch returns 1 before either text is parsed, and it writes nothing, so an accepted package leaves no hint that no comparison took place.

I want the log to name the part of the version, because the fixed positions already give each character a meaning. In acVerType the first two characters are the base type and the other three come from the C part. In acVerValue the first digit is the stage, and then come four pairs: base number, P, L and C. Two small tables indexed by position turn the first difference into a name. A bare index would be shorter, but it would send the reader back to the parser.

The natural alternative is to let VER_CompareParts report the position itself. It is declared in the header with a plain int result, though, and this work should leave that interface alone. A file-local helper, DecidingPart, can walk the same two fields in the same order: type first, then value, each within the length it is given. The risk is that the helper and the comparison drift apart. I reduce it by computing typeLen and valueLen once and passing the same pair to both. The result still comes from VER_CompareParts, so the helper can only affect the wording of a log line.

One detail needs care. strncmp stops when both sides hold a NUL at the same place, and the parser reads positions past the end of a text as NUL, so a short but accepted text can put one into these fields. The helper therefore ends a loop at a shared NUL, as strncmp does. A shared NUL in the type only ends the type loop, and the value is still examined. When neither loop finds a difference, the helper returns nullptr, and the log says that the versions are equal.

Take that pair from the comment, with equal base types. The present code returns 0 and gives no reason. The new code also returns 0, and it logs "Versions equal, compared without C part". As a second case, take an image value of "416030500" against an installed "416040000", with equal types and the full lengths. The first difference is the fifth digit, '3' against '4', so the result is -1 before and after. The log now reads "Image version is not newer, decided by P number, compared with C part". If the base types differed instead, the result would also be -1, but the line would name the base type.

For the 'T' branch I log which side carries the letter. If both do, I name the image, since that is the side the condition tests first. All the new lines go through LOG_ONLY_AS with the existing kCompareModule name, so they reach the log and not standard output. That matters because scripts may read the console text. The null check above the branch keeps its silent -1, as there is no version to describe there.

The existing VER_Compare cases in the unit tests and the fuzz check against 1 should hold unchanged, because no return value moves. A useful new test would open a log, compare pairs that differ in one part each, and pin the part name for each pair. It should also cover the equal case in both forms, and a final 'T' on either side. The comment at the top of the file should mention the new log line as well, since it describes how VER_Compare reaches its answer.

@@ -2,9 +2,10 @@
  * Decides whether a package may be applied. UPDATE_CheckUpdateValid reads the installed version,
  * takes the package head apart, matches the board and, unless forced, lets VER_Compare judge the
  * public versions. VER_Compare parses both texts into strings with fixed positions, so that plain
- * string comparison orders them. The two texts kept at file scope are filled along the way, the
- * installed one first, so a check that stops early leaves the other as it was. The head and the
- * board list are cut up in place and no longer show their full text to a later reader.
+ * string comparison orders them, and logs which part of the version decided. The two texts kept at
+ * file scope are filled along the way, the installed one first, so a check that stops early leaves
+ * the other as it was. The head and the board list are cut up in place and no longer show their
+ * full text to a later reader.
  */
 #include "package/version.h"
 
@@ -46,6 +47,32 @@
     case 'F': return '5';
     default: return 0;
     }
+}
+
+// Names the part of the version in which VER_CompareParts finds the first difference for the same
+// lengths; nullptr when the two agree within them. Like strncmp, each loop ends at a shared NUL.
+const char* DecidingPart(const VER_INFO_S& image, const VER_INFO_S& board, size_t typeLen, size_t valueLen) {
+    static constexpr const char* kTypeParts[VER_TYPE_LEN] = {"base type", "base type", "C type", "C type", "C type"};
+    static constexpr const char* kValueParts[VER_VALUE_LEN] = {
+        "stage",    "base number", "base number", "P number", "P number",
+        "L number", "L number",    "C number",    "C number"};
+    for (size_t i = 0; i < typeLen; ++i) {
+        if (image.acVerType[i] != board.acVerType[i]) {
+            return kTypeParts[i];
+        }
+        if (image.acVerType[i] == '\0') {
+            break;
+        }
+    }
+    for (size_t i = 0; i < valueLen; ++i) {
+        if (image.acVerValue[i] != board.acVerValue[i]) {
+            return kValueParts[i];
+        }
+        if (image.acVerValue[i] == '\0') {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,6 +172,8 @@
     // Comes before parsing: a final 'T' on either side settles the answer as 1, whatever the order
     // or validity of the texts.
     if (VER_TakenAsNewer(pszImageVer) || VER_TakenAsNewer(pszBoardVer)) {
+        LOG_ONLY_AS(kCompareModule, "Final T in %s version, taken as newer without comparing\n",
+                    VER_TakenAsNewer(pszImageVer) ? "image" : "board");
         return 1;
     }
     VER_INFO_S image;
@@ -168,7 +197,20 @@
     // The short form leaves out the three type and two value characters that a C part fills. With
     // "415030207" installed, which sorts before "41600", an image value of "415030209" therefore
     // counts as equal.
-    return shortCompare ? VER_CompareParts(&image, &board, 2, 7) : VER_CompareParts(&image, &board, 5, 9);
+    const size_t typeLen = shortCompare ? 2 : VER_TYPE_LEN;
+    const size_t valueLen = shortCompare ? 7 : VER_VALUE_LEN;
+    const int result = VER_CompareParts(&image, &board, typeLen, valueLen);
+    // The result alone does not tell an older version from another type, nor a shortened comparison
+    // from a full one.
+    const char* const scope = shortCompare ? "without C part" : "with C part";
+    const char* const part = DecidingPart(image, board, typeLen, valueLen);
+    if (part == nullptr) {
+        LOG_ONLY_AS(kCompareModule, "Versions equal, compared %s\n", scope);
+    } else {
+        LOG_ONLY_AS(kCompareModule, "Image version is %s, decided by %s, compared %s\n",
+                    result > 0 ? "newer" : "not newer", part, scope);
+    }
+    return result;
 }
 
 int UPDATE_CheckBoardCompatible(char* pszCompatList, const char* pszBoardType) {
